The set strip in the grid window gives every clipboard set a full-width button in one row. The row cannot shrink, so its width becomes part of the strip's minimum width. Someone with many sets, or with long set names, cannot make the grid window narrow again.

The set buttons should give way when there is too little room and scroll sideways, with a scroll bar that appears only then. The current set should be scrolled into view when it changes, when the buttons are rebuilt and when the strip is resized. With enough room, the buttons should stay side by side at their natural width, with no scroll bar.

Today the set buttons live in m_setsLayout, a plain QHBoxLayout nested in the strip's own m_layout. A nested layout passes its minimum size up to the layout around it, and a QToolButton does not accept less width than its text needs. The minimum width of the whole strip therefore contains the sum of all set buttons plus the spacing of 2 between them. The strip sits under the title bar of the grid window, so the window's minimum width most likely follows it.

Suppose there are 40 sets whose buttons each need 50 pixels. The row then needs 40 times 50 plus 39 gaps of 2, which is 2078 pixels, and under the present lines the strip cannot be laid out narrower than that plus its other contents. With the new lines the same row still measures 2078 pixels, but it lies inside a scroll area whose minimum width is 60. The strip's minimum therefore no longer grows with the number of sets.

With only two such sets, the row needs 102 pixels. The area's size hint is then 102 and its horizontal policy is Maximum, so it takes exactly that width when the room is there, and the stretch after it takes the rest. No scroll bar shows, and the buttons stand where they stand now.

I considered two other ways. Eliding the names would shorten each button, but 40 short buttons are still wide, and two long names that differ at the end would look the same. Wrapping the buttons onto several rows needs a layout class that Qt does not supply, and it takes height from the grid. A QScrollArea is ready made, keeps one row, and leaves every button as a real button with its full text.

The header stays as it is, so I cannot add a member or a private method to ClipboardSetStrip. A small QScrollArea subclass in an anonymous namespace carries the new behaviour instead. The strip finds it again through its fixed index in m_layout, right after the label. That is the same index 1 at which rebuildButtons() inserts its layout today. The constructor puts the area there once, and afterwards only its contents are replaced.

A visible scroll bar takes height, and the default size hint of a scroll area knows nothing of this strip. SetsArea therefore reports the row's own height, plus the height of the bar while m_scrolls is true. m_scrolls compares the row's width with the area's width only, never with its height. Making the strip taller thus cannot flip the decision back, and the layout settles. fit() calls updateGeometry() only when the answer changes, so an ordinary resize does not trigger an extra layout pass. A hint asked for before the first real resize may include the bar without need, and the resize event then corrects it.

The row has to have its final size before anything can be scrolled to, because QScrollArea works from the geometry of its widget and of the button. I give m_setsLayout the SetFixedSize constraint, so activating it sizes the row to its buttons at once, and fit() activates it before it measures. The layout now belongs to a widget of its own instead of being nested, so it would pick up the style's default margins. I set them to zero to keep the present spacing.

Scrolling to the current set needs some restraint. setSets() can be called with the same names and the same current set, and if each such call scrolled, it would pull the row away from someone who is looking through it. setCurrent() therefore scrolls only when the button differs from the one it remembers. It remembers the button in a QPointer, which becomes null when the old row is deleted, so a rebuild always counts as a change. If the current name is not in the list, the button is null, nothing is scrolled, and still no button is newly checked. On a resize the remembered button is brought back into view, which also covers the first showing, when the final width has only just become known.

Rebuilding has to keep its present care about cost, since the header promises a cost that grows with the number of sets and not with its square. The group is still deleted first and as a whole. The layout and the buttons now belong to the row, and setWidget() deletes the old row. A QWidget deletes its layout before its children, so the buttons are not looked up one by one there either, and the separate qDeleteAll() is no longer needed. I fill the new row before handing it to the area, so its buttons become visible together with it.

That also changes the reason for the loop in setSets(). Its comment says that the loop is what shows new buttons, because they are added to a visible widget. They are now created in a row that is not shown yet, so the comment has to go. The loop itself stays, because it keeps a single set's button hidden. The area is hidden along with it, so no empty space is left after the label.

Two side effects of QScrollArea need undoing. It accepts keyboard focus by default, while the buttons in this strip are set to Qt::NoFocus, so the area gets the same policy. It also fills the background of its viewport and of the widget it is given, so I turn both off and the strip's own background shows through. Code that searches the strip recursively for its buttons still finds them, but their direct parent is now the row and no longer the strip.

shownSets() keeps its meaning: a set that is scrolled out of view is still one of the shown sets. The tests that ask for the names of several sets, and for an empty list with one set, rest on that. A new test should pass many names to setSets() and check that the strip's minimum width stays well below the sum of the button widths. It should also check, on a shown and narrow strip, that the last set's button lies inside the viewport once that set is current. A third check should repeat the same setSets() call after moving the scroll bar and expect its value to be unchanged.

@@ -3,7 +3,8 @@
  * at the far end. setSets() is the way in: it rebuilds the set buttons only when the names differ,
  * then checks the current one and decides whether the sets are shown at all. Clicks go out as
  * signals. A button's id in the group is its index in both m_names and m_buttons, so the three
- * must change together.
+ * must change together. The set buttons stand in a scroll area of their own, so that the strip can
+ * be narrower than all of them together.
  */
 #include "ui/grid/ClipboardSetStrip.h"
 
@@ -11,9 +12,88 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace quillbox {
+
+namespace {
+
+// The place of the set buttons in the strip's layout, right after the label.
+constexpr int SetsAreaIndex = 1;
+// The set buttons give way down to this width before the strip stops shrinking.
+constexpr int MinimumSetsWidth = 60;
+
+/// Holds the row of set buttons and scrolls it sideways when the room is too narrow for it.
+class SetsArea : public QScrollArea
+{
+public:
+    explicit SetsArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    /// Scrolls to \a button only if it was not the current one before, so that a repeated call
+    /// leaves the row where the user has scrolled it.
+    void setCurrent(QWidget *button)
+    {
+        fit();
+        if (button && button != m_current)
+            ensureWidgetVisible(button);
+        m_current = button;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize row = widget()->sizeHint();
+        const int bar = m_scrolls ? horizontalScrollBar()->sizeHint().height() : 0;
+        return {row.width(), row.height() + bar};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), MinimumSetsWidth), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fit();
+        if (m_current)
+            ensureWidgetVisible(m_current);
+    }
+
+private:
+    // Gives the row its final size and makes room for the scroll bar when the row does not fit.
+    void fit()
+    {
+        widget()->layout()->activate();
+        const bool scrolls = widget()->width() > width();
+        if (scrolls == m_scrolls)
+            return;
+        m_scrolls = scrolls;
+        updateGeometry();
+    }
+
+    QPointer<QWidget> m_current;
+    bool m_scrolls = false;
+};
+
+SetsArea *setsArea(const QHBoxLayout *stripLayout)
+{
+    return static_cast<SetsArea *>(stripLayout->itemAt(SetsAreaIndex)->widget());
+}
+
+} // namespace
 
 ClipboardSetStrip::ClipboardSetStrip(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +106,10 @@
     m_layout->setContentsMargins(4, 0, 4, 2);
     m_layout->setSpacing(2);
     m_layout->addWidget(m_label);
-    // Holds the place between label and stretch; rebuildButtons() deletes it and puts its own
-    // there.
-    m_setsLayout = new QHBoxLayout;
-    m_setsLayout->setSpacing(2);
-    m_layout->addLayout(m_setsLayout);
+    // Must stand at SetsAreaIndex, where setsArea() looks for it; rebuildButtons() fills it.
+    auto *area = new SetsArea(this);
+    m_layout->addWidget(area);
+    area->hide();
     m_layout->addStretch();
     m_label->hide();
 
@@ -55,17 +134,16 @@
 void ClipboardSetStrip::rebuildButtons()
 {
     // Taken apart whole, never one button at a time: a group and a layout
-    // each look a button up in all of theirs to let it go.
+    // each look a button up in all of theirs to let it go. The old layout and
+    // buttons belong to the old row, which setWidget() deletes below.
     delete m_group;
-    delete m_setsLayout;
-    // Deleting the layout leaves its widgets alive, as they belong to the strip, so they are
-    // deleted separately.
-    qDeleteAll(m_buttons);
     m_buttons.clear();
-    m_setsLayout = new QHBoxLayout;
+    auto *row = new QWidget;
+    m_setsLayout = new QHBoxLayout(row);
+    m_setsLayout->setContentsMargins(0, 0, 0, 0);
     m_setsLayout->setSpacing(2);
-    // Index 1 is right after the label, the place the deleted layout has just vacated.
-    m_layout->insertLayout(1, m_setsLayout);
+    // The row is always as wide as its buttons need; the area around it does the shrinking.
+    m_setsLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // idClicked reports clicks and not setChecked(), so setSets() can mark the current set without
@@ -76,7 +154,7 @@
     });
     m_buttons.reserve(m_names.size());
     for (int i = 0; i < m_names.size(); ++i) {
-        auto *button = new QToolButton(this);
+        auto *button = new QToolButton(row);
         button->setText(m_names.at(i));
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -85,6 +163,12 @@
         m_setsLayout->addWidget(button);
         m_buttons.append(button);
     }
+    // The row goes in when it is full, so that its buttons are shown together with it.
+    SetsArea *area = setsArea(m_layout);
+    area->setWidget(row);
+    // setWidget() turns this on, but the strip's own background is to show through.
+    row->setAutoFillBackground(false);
+    area->updateGeometry();
 }
 
 void ClipboardSetStrip::setSets(const QStringList &names, const QString &current)
@@ -95,15 +179,19 @@
     }
     // A current name not in the list gives index -1, for which value() returns null, and no button
     // is newly checked.
-    if (QAbstractButton *button = m_buttons.value(names.indexOf(current)))
-        button->setChecked(true);
-    // With a single set there is nothing to choose, so label and button are hidden. The loop is
-    // also what shows new buttons, since a child added to a visible widget stays hidden until told
-    // otherwise.
+    QAbstractButton *currentButton = m_buttons.value(names.indexOf(current));
+    if (currentButton)
+        currentButton->setChecked(true);
+    // With a single set there is nothing to choose, so label and button are hidden, and the area
+    // around the button with them.
     const bool several = names.size() > 1;
     m_label->setVisible(several);
     for (QAbstractButton *button : std::as_const(m_buttons))
         button->setVisible(several);
+    SetsArea *area = setsArea(m_layout);
+    area->setVisible(several);
+    // Last, as the row can be measured only once its buttons are shown or hidden.
+    area->setCurrent(currentButton);
 }
 
 QStringList ClipboardSetStrip::shownSets() const
